The level meter tests cannot tell the two channels apart. They push one-channel counting data or give left and right the same sine, so a meter that read the left channel for both, or swapped them, would still pass. Please make the tests cover stereo material whose channels differ. The sample history should be shown to keep left and right separate, including across the wrap and when a read is limited to the capacity. The displayed levels should be checked per channel for unequal signals, for silence beside a loud channel, for a burst, and while one channel falls and the other holds.

The meters hold two channels, but the test data hardly makes use of that. The `counting` helper builds a `juce::AudioBuffer<float>` with one channel and writes only channel 0. The shared `makeSine` helper computes a sample from the index, the frequency, the rate and the amplitude, so all its channels come out identical. With such inputs a check on channel 1 proves little, because the correct answer for channel 1 is also the answer for channel 0.

The faults this lets through are easy to make: indexing the storage with a fixed channel, exchanging two indices, or sharing one smoother between both displays. In a stereo meter each of these is plainly visible to a user, since the two bars would move together or sit on the wrong sides. I want the tests to fail for each of them.

The 64-sample burst shows the problem concretely. Today `again` has amplitude 1.0 in both channels and only `getPeakLevel (0)` is read, with 0 dB expected. If the right channel is scaled to 0.5, its peak is 20 * log10(0.5) = -6.0206 dB. A meter that measures the left channel for both would return 0 for channel 1, and a check against -6.0206 with a tolerance of 0.001 would fail. With the present lines the same faulty meter passes.

For the history I prefer to extend `counting` instead of writing a second generator. A third parameter, `numChannels`, defaults to 1, so the existing calls with two arguments build exactly the buffer they build now. Each further channel counts `channelOffset`, which is 100, above the one before it. As an example, `counting (3, 1.0f, 2)` gives 1, 2, 3 on the left and 101, 102, 103 on the right, so a value read back names both its channel and its position. The comment above the helper says it builds a one-channel buffer, and that has to change with it.

For the levels I need a sine with an amplitude per channel. `makeSine` takes one amplitude for all channels, and it lives in a header shared by other processor tests, so I leave it alone. A small local helper, `makeStereoSine`, calls it and then applies a gain to each channel with `applyGain`. It fixes the frequency at 1 kHz and the rate at `testSampleRate`, because the cases that need unequal channels all run at that rate.

The history test uses a capacity of 10 with two channels. A first read of four samples sets the read length to 4, so a push may store 10 - 4 = 6 samples. Six stereo counting samples from 1 leave 3 to 6 as the latest four on the left and 103 to 106 on the right. The write position is then 6.

The second push in that test offers eight samples from 20, and only the first six are kept. They go to slots 6, 7, 8, 9, 0 and 1, so the write position becomes 2 and the latest four samples, 22 to 25, straddle the end of the storage. The right channel must hold 122 to 125. This checks the limit on a push and the wrap in both channels with one block, which matters because a mistake in the wrap could affect just one channel's slots.

The test about limited reads ends with a check that the newest sample is zero, which comes after a push of a cleared buffer. I add a case with real data there. The preceding read of eight samples leaves room for 16 - 8 = 8, so six stereo samples from 30 fit whole. Asking for 64 samples must still return 16, with the six new samples in slots 10 to 15 of the window: 30 to 35 for channel 0 and 130 to 135 for channel 1. Slot 16 must keep its -1 for both channels, because the storage must not be read past its capacity for the second channel either.

For the displayed levels I use a table of four cases: full scale beside half scale, full scale beside silence, and both of these mirrored. The mirrored cases are needed because a fault that favours one side can hide when the louder signal is always on the left. The full-scale channel should read -3.0103 dB RMS and 0 dB peak, the half-scale channel -9.0309 and -6.0206, and the silent one the -100 floor. The processor reports the input by default, so the engine's processing should not affect these figures.

Each case gets its own processor. Reusing one would let a quieter reading start from the previous case's level and fall slowly towards its target, and the expected numbers would then depend on the order of the cases. Both meters are also polled before the sine is processed, since the first reading is what makes the history store whole blocks.

The movement of the display needs its own test, because both smoothers could share state even if the measurements are separate. I start with both channels at full scale and then send blocks that are silent on the left and still at full scale on the right. The first such block only starts the left channel's fall, so the display still shows the top. Each later block moves it by (-100 - top) * 2560 / 33599, about -7.62 dB when the top is 0. The 2560 is the 512 samples of the block plus the meter's 2048 extra steps, and 33599 is the ramp at 48 kHz.

After five further blocks the left channel should therefore stand near -38.1 dB while the right one still reads 0. A smoother used for both channels would give the right channel a falling value or the left one a value that jumps back up. I compare the left channel with the accumulated line and not with the previous reading, so I allow 0.05 dB, which leaves room for a small rounding error in each step. The right channel keeps the tight 0.001 tolerance. A sine block restarted at phase zero still has its crest inside the last 50 samples: sample 492 of a 512-sample block is such a crest at 48 samples per period.

In the burst case I keep the left amplitude at 1.0, so the existing check on channel 0 means the same as before. The right channel gets 0.5 and its own check at -6.0206 dB. The comment there speaks of the same burst showing at full scale, which no longer describes both channels, so I reword it.

What I leave out is the metering of unequal channels at the bypassed output. It would be a natural next check, but its exact level probably depends on how the dry/wet mixer settles, which still has to be checked before a tight expectation can be written. The cases here rest on the input meters and the history, where the expected figures follow from the signal itself.

@@ -14,16 +14,32 @@
 
 namespace
 {
-// Builds a one-channel buffer whose samples count up by one from `first`, so a read window's
-// values show which pushed samples it holds: counting (4, 1.0f) gives 1, 2, 3, 4.
-juce::AudioBuffer<float> counting (int numSamples, float first)
-{
-    juce::AudioBuffer<float> buffer (1, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, first + (float) i);
+// How far each channel of a counting buffer lies above the channel before it.
+constexpr float channelOffset = 100.0f;
+
+// Builds a buffer whose samples count up by one from `first`, so a read window's values show
+// which pushed samples it holds: counting (4, 1.0f) gives 1, 2, 3, 4. Each further channel counts
+// channelOffset higher, so the values also show their channel: counting (3, 1.0f, 2) gives
+// 1, 2, 3 and 101, 102, 103.
+juce::AudioBuffer<float> counting (int numSamples, float first, int numChannels = 1)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, first + channelOffset * (float) channel + (float) i);
 
     return buffer;
+}
+
+// Builds a 1 kHz sine at testSampleRate with an amplitude for each channel, so a meter that takes
+// one channel for the other shows the wrong level.
+juce::AudioBuffer<float> makeStereoSine (int numSamples, float leftAmplitude, float rightAmplitude)
+{
+    auto sine = makeSine (2, numSamples, 1000.0, testSampleRate);
+    sine.applyGain (0, 0, numSamples, leftAmplitude);
+    sine.applyGain (1, 0, numSamples, rightAmplitude);
+    return sine;
 }
 
 // Feeds numBlocks * blockSize samples of stereo silence through processInBlocks in blocks of
@@ -78,6 +94,42 @@
     EXPECT_EQ (window[3], 24.0f);
 }
 
+TEST (MeterFifo, EachChannelKeepsItsOwnSamples)
+{
+    MeterFifo fifo;
+    fifo.allocate (2, 100);
+    fifo.prepare (2, 10);
+    EXPECT_EQ (fifo.getNumChannels(), 2);
+
+    float window[4] {};
+    // This read sets the read length to 4, so a push stores up to 10 - 4 = 6 samples.
+    EXPECT_EQ (fifo.readLatest (window, 0, 4), 4);
+
+    // Checks that the latest four samples count up from `first` on the left and from
+    // first + channelOffset on the right.
+    const auto expectLatestFrom = [&] (float first)
+    {
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (fifo.readLatest (window, channel, 4), 4);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (window[i], first + channelOffset * (float) channel + (float) i)
+                    << "channel " << channel << ", sample " << i;
+        }
+    };
+
+    fifo.push (counting (6, 1.0f, 2));
+    EXPECT_EQ (fifo.getWritePosition(), 6);
+    expectLatestFrom (3.0f);
+
+    // The first six of these eight, 20 to 25, go to slots 6, 7, 8, 9, 0 and 1, so the latest four
+    // straddle the wrap in both channels.
+    fifo.push (counting (8, 20.0f, 2));
+    EXPECT_EQ (fifo.getWritePosition(), 2);
+    expectLatestFrom (22.0f);
+}
+
 TEST (MeterFifo, ReadsAreLimitedToCapacityAndStorageIsNeverReallocated)
 {
     MeterFifo fifo;
@@ -101,6 +153,19 @@
     fifo.push (cleared);
     EXPECT_EQ (fifo.readLatest (window.data(), 0, 8), 8);
     EXPECT_EQ (window[7], 0.0f);
+
+    // The read of 8 leaves room for 16 - 8 = 8 samples, so all six are stored. A read limited to
+    // the capacity ends with the six of the channel asked for and still stops at slot 16.
+    fifo.push (counting (6, 30.0f, 2));
+
+    for (int channel : { 0, 1 })
+    {
+        const auto first = 30.0f + channelOffset * (float) channel;
+        EXPECT_EQ (fifo.readLatest (window.data(), channel, 64), 16);
+        EXPECT_EQ (window[10], first);
+        EXPECT_EQ (window[15], first + 5.0f);
+        EXPECT_EQ (window[16], -1.0f);
+    }
 }
 
 TEST (LevelMeters, ReportMinus61BeforePrepare)
@@ -142,6 +207,46 @@
     }
 }
 
+TEST (LevelMeters, EachChannelShowsItsOwnLevel)
+{
+    struct Case
+    {
+        float amplitude[2];
+        float rms[2];
+        float peak[2];
+    };
+
+    // Half the amplitude is 6.0206 dB less; a silent channel stays at the -100 floor. Each pair
+    // comes both ways round, so neither channel can stand in for the other.
+    const Case cases[] {
+        { { 1.0f, 0.5f }, { -3.0103f, -9.0309f }, { 0.0f, -6.0206f } },
+        { { 0.5f, 1.0f }, { -9.0309f, -3.0103f }, { -6.0206f, 0.0f } },
+        { { 1.0f, 0.0f }, { -3.0103f, -100.0f }, { 0.0f, -100.0f } },
+        { { 0.0f, 1.0f }, { -100.0f, -3.0103f }, { -100.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new processor per case, so no reading falls from the level of the case before.
+        TessalineK7vAudioProcessor p;
+        p.prepareToPlay (testSampleRate, testBlockSize);
+
+        // The first readings open the windows.
+        p.getRmsLevel (0);
+        p.getPeakLevel (0);
+
+        auto sine = makeStereoSine (40 * testBlockSize, c.amplitude[0], c.amplitude[1]);
+        processInBlocks (p, sine, testBlockSize);
+
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (p.getRmsLevel (channel), c.rms[channel], 0.005f) << "amplitude " << c.amplitude[channel];
+            EXPECT_NEAR (p.getPeakLevel (channel), c.peak[channel], 0.001f) << "amplitude " << c.amplitude[channel];
+        }
+    }
+}
+
 TEST (LevelMeters, AQuieterReadingFallsLinearlyAtTheBlockRate)
 {
     TessalineK7vAudioProcessor p;
@@ -171,6 +276,31 @@
 
     processSilence (p, 1);
     EXPECT_EQ (p.getPeakLevel (0), -100.0f);
+}
+
+TEST (LevelMeters, OneChannelFallsWhileTheOtherHolds)
+{
+    TessalineK7vAudioProcessor p;
+    p.prepareToPlay (testSampleRate, testBlockSize);
+    p.getPeakLevel (0);
+
+    auto both = makeStereoSine (4 * testBlockSize, 1.0f, 1.0f);
+    processInBlocks (p, both, testBlockSize);
+    const auto top = p.getPeakLevel (0);
+    EXPECT_NEAR (top, 0.0f, 0.001f);
+    EXPECT_NEAR (p.getPeakLevel (1), 0.0f, 0.001f);
+
+    // Block 0 only starts the left channel's fall; each later one moves it by 512 + 2048 of the
+    // 33599 steps.
+    const auto perBlock = (-100.0f - top) * 2560.0f / 33599.0f;
+
+    for (int block = 0; block <= 5; ++block)
+    {
+        auto rightOnly = makeStereoSine (testBlockSize, 0.0f, 1.0f);
+        processInBlocks (p, rightOnly, testBlockSize);
+        EXPECT_NEAR (p.getPeakLevel (0), top + (float) block * perBlock, 0.05f) << "block " << block;
+        EXPECT_NEAR (p.getPeakLevel (1), 0.0f, 0.001f) << "block " << block;
+    }
 }
 
 TEST (LevelMeters, ALouderReadingShowsAtOnceAndTheLevelsToggleChoosesTheOutput)
@@ -190,12 +320,13 @@
     processInBlocks (p, shortLoud, 64);
     EXPECT_EQ (p.getPeakLevel (0), -100.0f);
 
-    // Back on the input, the same 64-sample burst shows at full scale in the very next reading,
-    // with no rise.
+    // Back on the input, a 64-sample burst shows in the very next reading, with no rise: at full
+    // scale on the left and 6.0206 dB lower on the right, which has half the amplitude.
     p.setLevelsToggle (false, 0);
-    auto again = makeSine (2, 64, 1000.0, testSampleRate);
+    auto again = makeStereoSine (64, 1.0f, 0.5f);
     processInBlocks (p, again, 64);
     EXPECT_NEAR (p.getPeakLevel (0), 0.0f, 0.001f);
+    EXPECT_NEAR (p.getPeakLevel (1), -6.0206f, 0.001f);
 }
 
 TEST (LevelMeters, LowSampleRatesShortenTheRmsWindowSoTheMeterStillMoves)
